A pen stroke restored from its variant map does not look like the stroke that was written. The map's "points" list holds the path's elements, curve control points included, but loading joins them all with straight lines, so rounded strokes come back with corners. Loading into a model that already has a path also adds the stroke to that path.

Curve segments that PenModel wrote should come back as curves, and a loaded stroke should replace the path held before. The map must keep its present form, so that maps already written benefit too. Lists that do not describe such curves should still load as lines.

The variant map is meant to carry a stroke from one model to another, but the two directions do not match. toVariantMap() walks m_path and writes the x and y of every element into the "points" list. fromVariantMap() takes that list, calls moveTo() for the first point and lineTo() for each of the others. What was a control point on the way out becomes a corner on the way in.

The cause is that the element type is lost. addPoint() builds the stroke with quadTo(), and QPainterPath has no quadratic element. It raises the curve to a cubic and stores three elements: two control points and the end. The list therefore holds three points per curve, with nothing to say that they belong together.

A stroke through (0, 0), (12, 0) and (12, 12), with the position at (0, 0), shows it. The first curve has its control point at (0, 0) and ends at (6, 0), so its elements are (0, 0), (2, 0) and (6, 0). The second has its control point at (12, 0) and ends at (12, 6), so its elements are (10, 0), (12, 2) and (12, 6). With the starting point, the list has seven entries.

Under the present loop these seven entries become a polyline. The first lineTo() goes to (0, 0), where the path already is, and QPainterPath ignores such a line, so only six elements remain. Around the corner the path runs straight from (10, 0) to (12, 2), passing through (11, 1), while the real curve passes through (10.5, 1.5) at its middle. The difference is small here, but it grows with the distance between the points.

The obvious remedy is to write the element types under a second key in the map. I decide against it, because the map is a form that the whiteboard stores and shares. A new key changes what is written, and it does nothing for maps that already exist. I would rather leave the writer alone and make the reader understand what it already receives.

That is possible because a raised quadratic leaves a trace in its numbers. With start s, control point q and end e, the two cubic control points are (s + 2q) / 3 and (e + 2q) / 3. Their difference is exactly a third of e - s, whatever q is. So three times the gap between the control points must equal the vector from start to end, and four consecutive points are enough to test this.

In the example, the first group has a gap of (2, 0) and runs from (0, 0) to (6, 0), which fits. The second has a gap of (2, 2) and runs from (6, 0) to (12, 6), which fits as well. The loader then calls cubicTo() twice, and the restored path has the same seven elements as the source. Writing it out again gives the same list, which the present code does not manage for this stroke.

The test needs a tolerance, because the division by three rounds, and so does any later shift of the path. I allow a difference of 1e-9 times the largest coordinate involved, and treat that coordinate as at least 1. For coordinates around 1000 this means about 1e-6, far below a pixel and well above the rounding error of a double. The comparison is strict, so an infinite coordinate, which makes both sides infinite, does not pass as a curve; a NaN fails it too.

Reading goes from left to right. If three more points exist and they fit, they are taken as one curve and the reader moves on by three. Otherwise a single line is added and the reader moves on by one. This copes with a straight segment before or after the curves: with (13, 1) as a fifth entry after (0, 0), (0, 0), (2, 0), (6, 0), the loader makes one curve and then one line. It also means that lists of two or three points always load as lines.

The recognition is geometric, so a polyline from elsewhere can satisfy it by chance. Four evenly spaced points on a straight line do, but a cubic through them draws the same straight line, with the elements at the same positions. A bent polyline would need its middle edge parallel to the line from start to end and exactly a third as long. I accept that case, because the list mainly comes from this model's own path, and the other way out is a change of the stored form.

The second fault sits in the same lines. The present moveTo() works on whatever m_path already holds, so loading a map into a model with a path starts another subpath and both strokes are drawn. A restored stroke cannot match the written one that way. I build the path in a local variable and assign it to m_path, so the earlier path is replaced. An empty list still returns before any of this, and leaves the path as it is.

Replacing the path brings back a detail that clearPoints() already has to deal with: a fresh QPainterPath uses the odd-even fill rule, while a stroke needs the winding rule. The constructor sets the same rule. With a third place needing it, I put the creation of an empty stroke path into one file-local function and use it in all three, so that the rule cannot be forgotten in one of them. Building the path locally also keeps the mutex held only for the assignment and for m_pathStarted.

Callers keep their signatures, and the keys and the order in the map stay as they are. What they notice is that currentPath() after a load can contain curve elements, can keep a control point that lies on the start, and no longer contains an older path. The order of the written list now matters to the reader, so I note that beside the writer, and I note beside quadTo() that the loader relies on that form. Tests that count line elements after loading a curved stroke would have to be checked; I expect comparisons of point positions to hold in most cases.

A test should write the three-point stroke above into a map, load it into a second model, and compare element count, types and positions with the source, using a small tolerance. A second test should load the same map twice and expect the count to stay at seven. A third should load a list such as (0, 0), (10, 0), (10, 10), (0, 10), whose middle edge is as long as the line from start to end, and expect three line elements. Finally, the fill rule should be checked to be Qt::WindingFill after a load.

@@ -4,6 +4,9 @@
  * gathers the padded bounds, and fitFrame() turns them into position and size while shifting the
  * path to match. The path is guarded by a mutex that is not recursive, so methods that lock it
  * must not be called with it held.
+ *
+ * The variant map carries the path's elements as bare points. fromVariantMap() finds the curves
+ * among them again by their geometry, so a restored stroke is as round as the one written.
  */
 #include <whiteboard/penmodel.h>
 
@@ -19,6 +22,62 @@
 namespace halcyon::whiteboard {
 
 using namespace ShapeJson;
+
+namespace {
+
+// QPainterPath keeps a curve as three elements: two control points and the end.
+constexpr int kCurveElements = 3;
+
+// The difference that still counts as rounding, as a share of the largest coordinate involved.
+constexpr double kRoundingShare = 1e-9;
+
+// A new QPainterPath starts with the odd-even rule, but a stroke that crosses itself must stay
+// filled at the crossing, so every stroke path starts here.
+QPainterPath newStrokePath()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+double largestCoordinate(const QPointF &point)
+{
+    return qMax(std::abs(point.x()), std::abs(point.y()));
+}
+
+// Tells whether the four points are a quadratic curve in the cubic form that quadTo() stores.
+// With the quadratic's control point q, the cubic's are (start + 2q) / 3 and (end + 2q) / 3, so
+// they lie a third of (end - start) apart, whatever q is. From (6, 0) over (12, 0) to (12, 6) they
+// are (10, 0) and (12, 2): the gap is (2, 2), and three times that is (6, 6).
+bool isRaisedQuadratic(const QPointF &start, const QPointF &control1, const QPointF &control2,
+                       const QPointF &end)
+{
+    const QPointF error = (control2 - control1) * 3 - (end - start);
+    const double reach = qMax(qMax(largestCoordinate(start), largestCoordinate(control1)),
+                              qMax(largestCoordinate(control2), largestCoordinate(end)));
+    const double tolerance = kRoundingShare * qMax(1.0, reach);
+    // Strictly less, so that an infinite error does not pass with an infinite tolerance.
+    return std::abs(error.x()) < tolerance && std::abs(error.y()) < tolerance;
+}
+
+// Continues a path that stands at the first point through all the others. Three points that form a
+// curve with the one before them become that curve; any other point is joined by a line.
+void appendElements(QPainterPath &path, const QList<QPointF> &points)
+{
+    int i = 1;
+    while (i < points.size()) {
+        if (i + 2 < points.size()
+                && isRaisedQuadratic(points.at(i - 1), points.at(i), points.at(i + 1), points.at(i + 2))) {
+            path.cubicTo(points.at(i), points.at(i + 1), points.at(i + 2));
+            i += kCurveElements;
+        } else {
+            path.lineTo(points.at(i));
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PenFrameCreator
@@ -66,7 +125,7 @@
     : ShapeModel(parent), m_frameCreator(new PenFrameCreator(this)), m_smoother(new NoiseReductionSmooth)
 {
     m_type = VellumTypes::Pen;
-    m_path.setFillRule(Qt::WindingFill);
+    m_path = newStrokePath();
     m_points.reserve(250);
 }
 
@@ -110,9 +169,7 @@
     {
         QMutexLocker lock(&m_pathMutex);
         m_pathStarted = false;
-        m_path = QPainterPath();
-        // A new QPainterPath starts with the odd-even rule, so the winding rule is set again.
-        m_path.setFillRule(Qt::WindingFill);
+        m_path = newStrokePath();
     }
     m_points.resize(0);
     m_frameCreator->reset();
@@ -138,7 +195,8 @@
         } else {
             // The previous point is the control point and the curve ends halfway to the new one,
             // which rounds the corners. For x values 0, 10, 30 the curves end at 5 and 20, so the
-            // path trails the last point.
+            // path trails the last point. QPainterPath stores the quadratic curve as a cubic one,
+            // and isRaisedQuadratic() relies on that form when a stroke is restored.
             const QPointF q = m_points.constLast() - m_position;
             m_path.quadTo(q, q + (r - q) * 0.5);
         }
@@ -218,7 +276,9 @@
     {
         QMutexLocker lock(&m_pathMutex);
         // These are path elements relative to the position, curve control points included, unlike
-        // the raw points toJson() writes.
+        // the raw points toJson() writes. The element types are not written: fromVariantMap()
+        // recovers the curves from neighbouring points, so the list has to keep every element
+        // in its order.
         for (int i = 0; i < m_path.elementCount(); ++i) {
             const QPainterPath::Element e = m_path.elementAt(i);
             list.append(QPointF(e.x, e.y));
@@ -233,11 +293,19 @@
     const QVariantList list = map.value(QStringLiteral("points")).toList();
     if (list.isEmpty())
         return;
+    QList<QPointF> points;
+    points.reserve(list.size());
+    for (const QVariant &value : list)
+        points.append(value.toPointF());
+    // Built apart from m_path, so that the restored stroke replaces an earlier path instead of
+    // being added to it, and the mutex is held only for the exchange.
+    QPainterPath restored = newStrokePath();
+    restored.reserve(points.size());
+    restored.moveTo(points.constFirst());
+    appendElements(restored, points);
     QMutexLocker lock(&m_pathMutex);
-    m_path.moveTo(list.first().toPointF());
+    m_path = restored;
     m_pathStarted = true;
-    for (int i = 1; i < list.size(); ++i)
-        m_path.lineTo(list.at(i).toPointF());
 }
 
 void PenModel::toJson(QJsonObject &json) const
